Node names often carry a country's flag emoji, and country inference ignores it. A name with only the Swedish flag and "Node 1" gets no country from an uninformative host name, or the wrong one when the host name contains "us". Inference should understand country flags in the name, including the flags of England, Scotland and Wales, which count as GB. In a flagged name, a country word in the name still decides first, then the flag, and the server text no longer overrides either. Names without a country flag must keep their present results.

inferCountry joins the name and the server with a space, lowers the result and tries the keyword rows against it. If no row matches, it looks at the server's last label. A flag emoji in the name is part of that joined text, but nothing in the function interprets it. The clearest statement of a country that a node name can make is therefore lost.

Take the name "🇸🇪 Node 1" with the server "edge.example.com". No keyword stands as a word in that text, and the last label "com" is not two letters long, so the result is empty. The comment on the two-letter ending says that a server ending in ".se" gives SE without a table row, so SE is already an acceptable answer. It simply cannot come from the name. With the new code the same input gives SE.

The second example is worse, because the answer is wrong rather than missing. With the same name and the server "us1.example.com", the keyword "us" stands as a word in the joined text, since a digit does not extend a word, and the result is US. A host name is a weaker hint than a flag that someone put into the name on purpose. The new code gives SE here as well.

Inference matters beyond this class. The nodes service calls inferCountry directly when it creates a node from a link, with the name and the server, and stores the result as the node's country. A wrong guess there is probably not corrected by the network lookup, because the file comment says that resolve() guesses first and only then asks the cache and the network. A wrong guess is therefore more harmful than an empty one.

The main design question is what happens when a name has both a flag and a country word. Letting the flag win outright is tempting, but names for Taiwan are quite often written with the flag of mainland China next to the word for Taiwan. Today the word decides such a name when the server adds nothing, and a flag that always wins would turn it into CN. So the words of the name come first, and the flag answers when they say nothing.

That order has a cost. A short English word in the name that doubles as a country code still beats the flag, just as it decides the result today. I accept this, because it keeps the present result for flagged names whose own words already match, and because telling a preposition from a country code is a separate problem.

For a flagged name the server is left out altogether. If it stayed in the joined text, an earlier row matching the host could still override both the word and the flag. For example, the flag of China with the word for Taiwan and a host containing "cn" gives CN today if the CN row precedes the TW row, which still has to be checked in the table. With the name examined alone, the word for Taiwan decides. This is a change callers can notice, and it is intended.

An obvious alternative is to add each flag as another keyword in the table. That needs a row for every country, although the two letters can be computed from the emoji itself. It would also tie flags to row order, so a flag could not rank below the name's words yet above the server. Plain substring matching has a further flaw, which appears when flags stand next to each other.

A flag is two regional indicator symbols, and nothing separates one flag from the next. The flags of the European Union and Sweden side by side are the four letters E, U, S, E. A search that may start at any letter finds U and S in the middle and reports US. countryByFlag therefore works on code points from left to right and, after a pair it does not accept, moves on by two letters. It rejects EU, then reads SE. A lone indicator followed by something else is skipped by one code point.

EU and UN have flag emoji but are not countries, so they are rejected. A name whose only flag is one of these falls through to the joined text and gets what it gets today. Other pairs are not checked against a list of assigned codes. That is the same leniency which the two-letter server ending already has, and a full ISO list would be one more thing to maintain.

England, Scotland and Wales have flags built differently: a black flag followed by tag letters such as "gbeng". The first two tag letters are the country, so the same pair reader serves both forms with another starting code point, and these flags give GB. A plain black flag has no tag letters after it and yields nothing. A pair spelling U and K is not a real flag, but people may type it, so the code passes through the keyword lookup, which should map "uk" to GB.

The row loop is now needed in three situations: for the name alone, for the joined text and for the flag's code. It becomes countryByKeyword, with the same row and keyword order as the present nested loops. The text must already be lowered, which both calls in inferCountry do. The flag is read from the unlowered name, since it does not depend on case.

The present function also compares the server's last label with the keywords in a second pass. That pass cannot find anything new. The joined text always ends with the last label, and the character before it is either a dot or the joining space. A label equal to a keyword thus stands as a word at the end of the text and has already matched in the first pass. I drop it, so that the function reads as three plain steps, and a short comment records why the label needs no such check.

A test should pin the two Swedish examples, the adjacent EU and Swedish flags giving SE, and the EU flag alone leaving the server in charge. It should also cover England's flag giving GB, a plain black flag giving nothing, and the flag of China with the word for Taiwan giving TW even with a "cn" host. Finally, a few names without flags, including servers ending in a keyword such as "us", should confirm that the dropped second pass changes no result.

@@ -1,6 +1,7 @@
 /*
- * Finds the two-letter country code of a node. resolve() first guesses from the node's name and
- * server text, then asks the cache, and last runs a network lookup: host name to public address,
+ * Finds the two-letter country code of a node. resolve() first guesses from the node's name (its
+ * words and flag emoji) and server text, then asks the cache, and last runs a network lookup: host
+ * name to public address,
  * address to country through one web service, with a second as fallback. Callers asking for the
  * same server at the same time share one lookup through m_inFlight. Failures end as an empty
  * string and are not cached. Coroutines that suspend hold a QPointer to the resolver where they
@@ -33,6 +34,15 @@
 
 // A country lookup's answer is a few hundred bytes; anything near this is not one.
 constexpr qint64 kAnswerLimit = 1024 * 1024;
+
+// A country's flag emoji is its two-letter code written in regional indicator symbols, of which
+// this is the letter A; B to Z follow it.
+constexpr char32_t kRegionalIndicatorA = 0x1F1E6;
+// The flag of a part of a country (England, Scotland, Wales) is a black flag followed by tag
+// letters, "gbeng" for England: the country's code comes first. The tag letters a to z are in a row.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kTagLetterA = 0xE0061;
+constexpr char32_t kAlphabetSize = 26;
 
 // Keywords must be written in lower case, because they are compared with lowered text.
 struct CountryKeywords {
@@ -113,6 +123,64 @@
     }
 }
 
+// The country of the first table row with a keyword in `text`, which must be lowered beforehand;
+// empty when no row matches.
+QString countryByKeyword(const QString &text)
+{
+    for (const CountryKeywords &row : keywordTable()) {
+        for (const QString &keyword : row.keywords) {
+            if (containsKeyword(text, keyword)) {
+                return QString::fromLatin1(row.code);
+            }
+        }
+    }
+    return QString();
+}
+
+// Reads two letters from position `at` on, written in the alphabet that begins at `letterA`, as
+// upper-case text. Empty when the text ends too early or holds something else there.
+QString letterPairAt(const QList<uint> &codePoints, qsizetype at, char32_t letterA)
+{
+    if (at + 2 > codePoints.size()) {
+        return QString();
+    }
+    QString pair;
+    for (qsizetype i = at; i < at + 2; ++i) {
+        const char32_t codePoint = codePoints.at(i);
+        if (codePoint < letterA || codePoint - letterA >= kAlphabetSize) {
+            return QString();
+        }
+        pair += QChar(char16_t(u'A' + (codePoint - letterA)));
+    }
+    return pair;
+}
+
+// The country of the first country flag in `name`; empty when there is none.
+QString countryByFlag(const QString &name)
+{
+    const QList<uint> codePoints = name.toUcs4();
+    qsizetype at = 0;
+    while (at < codePoints.size()) {
+        const bool tagged = codePoints.at(at) == kBlackFlag;
+        const qsizetype letters = tagged ? at + 1 : at;
+        const QString code = letterPairAt(codePoints, letters, tagged ? kTagLetterA : kRegionalIndicatorA);
+        if (code.isEmpty()) {
+            ++at;
+            continue;
+        }
+        // The European Union and the United Nations have flags but are no countries.
+        if (code != u"EU"_s && code != u"UN"_s) {
+            // The table turns "uk" into GB; a code without a row stands for itself.
+            const QString known = countryByKeyword(code.toLower());
+            return known.isEmpty() ? code : known;
+        }
+        // Goes on behind the whole pair: in the flags EU and SE side by side, a step of one letter
+        // would find "US" across the two.
+        at = letters + 2;
+    }
+    return QString();
+}
+
 // Without any HTTP status, as after a failed connection, this is false.
 bool isSuccess(const node_testing_detail::HttpResult &result)
 {
@@ -226,23 +294,23 @@
 
 QString NodeCountryResolver::inferCountry(const QString &name, const QString &server)
 {
+    // A name with a country flag is decided without the server. Its words go before the flag,
+    // because names for Taiwan often carry the flag of China beside the word.
+    const QString flagged = countryByFlag(name);
+    if (!flagged.isEmpty()) {
+        const QString named = countryByKeyword(name.toLower());
+        return named.isEmpty() ? flagged : named;
+    }
     // The space keeps the name's last letter from touching the server's first: "Node" and
     // "us.example" joined directly would give "nodeus.example", where "us" no longer stands as a
     // word.
-    const QString text = (name + u" "_s + server).toLower();
-    for (const CountryKeywords &row : keywordTable()) {
-        for (const QString &keyword : row.keywords) {
-            if (containsKeyword(text, keyword)) {
-                return QString::fromLatin1(row.code);
-            }
-        }
-    }
+    const QString found = countryByKeyword((name + u" "_s + server).toLower());
+    if (!found.isEmpty()) {
+        return found;
+    }
+    // No keyword can equal this label: it ends the text above as a word of its own and would have
+    // matched there.
     const QString lastLabel = server.toLower().section(QLatin1Char('.'), -1);
-    for (const CountryKeywords &row : keywordTable()) {
-        if (std::find(row.keywords.cbegin(), row.keywords.cend(), lastLabel) != row.keywords.cend()) {
-            return QString::fromLatin1(row.code);
-        }
-    }
     // Takes a two-letter ending as a country code even without a table row: a server ending in
     // ".se" gives SE. Longer endings such as "com" and the digits of an IPv4 address give nothing.
     if (lastLabel.size() == 2 && isAsciiLetter(lastLabel.at(0)) && isAsciiLetter(lastLabel.at(1))) {
